Simplify `Panel::update_changed_text`. It currently does all of its steps inline with hand-written loops. It restores the text buffer in one of two ways, depending on a flag that also feeds the overflow check. It has also just counted the words the callback changed, yet the restore ignores that count. This makes it hard to see that both branches leave the buffer in the same state. Each step should be readable on its own, with a single way of restoring the buffer. Stored text, overflow reporting, the changed-word count and the restored buffer contents must stay exactly as they are.

`update_changed_text` handles a STRING buffer whose contents differ from what the previous callback left. It copies the words into the second half of the allocation, records in `work.changed_words` how far the callback wrote, finds the text, updates `view.text_overflow`, stores the text in the view, and finally restores the buffer. All of this sits in one body, and the only thing separating the steps is the order of the statements.

The awkward part is `untouched`. It is true when the text has a NUL within `room` and every byte after that NUL, up to `size`, is still a guard byte. It is used twice: as a shortcut for `guard_intact`, and to choose how the buffer is restored. If it is true, a loop resets the bytes from 1 to `length`; otherwise `memset` covers the whole buffer. Either way `data[0]` then becomes NUL. A reader has to work through both branches to see that they give the same result, which is an empty text followed by guard bytes.

The function already has what it needs to restore the buffer in one way. The backward scan sets `changed_words` so that every word from that index on equals `GUARD_WORD`. Resetting the words before that index is therefore always enough, whether or not the text had a NUL. The header's fast path for unchanged texts does the same: it writes `EMPTY_TEXT_WORD` into the first word and `GUARD_WORD` into the other changed ones. I want this path to follow the same rule, so that there is one description of a restored buffer.

Once the restore no longer needs `untouched`, the flag has no purpose in the overflow check either. When it is true, `length` is less than `room`, so the range it compared starts at or before `data + room` and runs to the end of the buffer. That range includes the `TEXT_GUARD` bytes at `data + room`, because the buffer is sized as the room plus the guard, rounded up to whole words. So `untouched` being true implies that the direct comparison is true as well, and `guard_intact` can be that comparison alone.

I put the three steps into small functions local to this file: one counts the changed words, one returns the written text as a `std::string_view`, and one restores the buffer. They take plain pointers and counts, so they need no access to the private records of `Panel` and no new declaration in a header. I considered keeping the two restore branches and only moving them into a function, but that would hide the duplication instead of removing it. A `memset` of the whole buffer every time would also be correct, but it would ignore the count computed a few lines earlier.

Take a buffer of 5 words with `room` 8, and a callback that writes "120" with its NUL. Today `length` is 3, the 36 bytes after the NUL are guard bytes, `untouched` is true, and the loop resets bytes 1 to 3 before `data[0]` becomes NUL. With the new lines the text has size 3, which is less than 8, the guard is intact, and `changed_words` is 1, so writing `EMPTY_TEXT_WORD` into the first word is the whole restore. The bytes are the same, the stored text is "120" and no overflow is reported in either case.

Now let the callback write "12345678" followed by a NUL into the same buffer. Today `length` stops at 8, `ended` is false, the NUL at byte 8 breaks the guard, and `memset` covers all 40 bytes. With the new lines the text is the same eight characters, both overflow conditions hold again, and `changed_words` is 2. The first word becomes the empty text and the second becomes `GUARD_WORD`, while the other three were guard words already. A stray byte after the NUL but still inside the room is a third case: it makes `untouched` false today without counting as overflow, and the direct guard comparison gives that same answer.

Two details need care. The returned view points into the live buffer, so the text has to be copied into `view.text` before the buffer is restored, and the new order does that. The count also never drops below 1, even if all words equal `GUARD_WORD`, because the first word must always be rewritten; this matches the initial value of 1 that the present loop starts from. Since `memset` is no longer called here, `<cstring>` can go, and I include `<cstddef>` and `<cstdint>` for the integer types the functions name.

Nothing changes for callers of `Panel::update`, so the existing panel tests should hold as they are. A test that pins this down should run a callback that writes a long text on one update and a short one on the next, then check that the second text arrives whole and that the buffer reached the callback empty. It should also cover a text that exactly fills the room without a NUL, and a stray byte after the NUL that is still inside the room, with `text_overflow` set in the first case and clear in the second.

@@ -3,12 +3,38 @@
 // the tick. A text that differs from the last is read and checked here.
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "runtime/element_update.h"
 
 namespace panelhost {
+
+namespace {
+
+// How many words from the front of a text buffer a callback changed, the
+// first always counted: every word after them still holds guard bytes.
+std::uint32_t changed_word_count(const std::uint64_t* words, std::uint32_t count) {
+  while (count > 1 && words[count - 1] == GUARD_WORD) --count;
+  return count;
+}
+
+// The text a callback left in a buffer: up to its NUL, or all `room` bytes
+// when there is no NUL among them.
+std::string_view text_in(const char* data, std::size_t room) {
+  const char* end = std::find(data, data + room, '\0');
+  return std::string_view(data, static_cast<std::size_t>(end - data));
+}
+
+// Puts the `changed` words at the front of a buffer back as every callback
+// finds them: an empty text followed by guard bytes.
+void put_back(std::uint64_t* words, std::uint32_t changed) {
+  words[0] = EMPTY_TEXT_WORD;
+  std::fill_n(words + 1, changed - 1, GUARD_WORD);
+}
+
+}  // namespace
 
 template <bool Direct>
 void Panel::update_gauge(PlacedGauge& gauge) {
@@ -34,30 +60,16 @@
 // byte, the buffer kept as the last and put back as the callback found it.
 void Panel::update_changed_text(ElementWork& work, ElementView& view) {
   std::uint64_t* words = work.text.get();
-  char* data = reinterpret_cast<char*>(words);
-  const std::size_t size = std::size_t{work.text_words} * 8;
-  const std::size_t room = work.room;
+  const char* data = reinterpret_cast<const char*>(words);
   std::copy_n(words, work.text_words, words + work.text_words);
-  work.changed_words = 1;
-  for (std::uint32_t i = work.text_words - 1; i > 0; --i) {
-    if (words[i] != GUARD_WORD) {
-      work.changed_words = i + 1;
-      break;
-    }
-  }
-  std::size_t length = 0;
-  while (length < room && data[length] != '\0') ++length;
-  const bool ended = length < room;
-  const bool untouched = ended && all_guard(data + length + 1, size - length - 1);
-  const bool guard_intact = untouched || all_guard(data + room, TEXT_GUARD);
+  work.changed_words = changed_word_count(words, work.text_words);
+  const std::string_view text = text_in(data, work.room);
+  const bool ended = text.size() < work.room;
+  const bool guard_intact = all_guard(data + work.room, TEXT_GUARD);
   view.text_overflow = view.text_overflow || !ended || !guard_intact;
-  if (std::string_view(view.text) != std::string_view(data, length)) view.text.assign(data, length);
-  if (untouched) {
-    for (std::size_t k = 1; k <= length; ++k) data[k] = GUARD_BYTE;
-  } else {
-    std::memset(data, GUARD_BYTE, size);
-  }
-  data[0] = '\0';
+  // `text` lies in the buffer: kept in the view before the buffer is put back.
+  if (std::string_view(view.text) != text) view.text.assign(text);
+  put_back(words, work.changed_words);
 }
 
 void Panel::update(int count) {
